A string list property does not survive being stored and read back when one of its items contains a line break. The item is written as quoted pieces joined by a character code, such as 'a'#10'b', but reading turns each piece into an item of its own and loses the line break. The list comes back longer and with different contents. An item written this way should be read as one item with its characters restored, as already happens for a plain string property. The stored format must stay as it is, and separators between items should be treated as before.

The two directions disagree about what a list item looks like. The comment on `quote` gives the form for a newline between a and b as 'a'#10'b', and `ValueToText` probably passes every list item through the same function. The `QStringList` branch of `textToValue` knows only half of that form. It understands quoted pieces and the doubled apostrophe, but it has no handling for a # code at all.

The cause is the moment at which the branch ends an item. When it meets a lone apostrophe inside a quote, it clears `inQuote`, appends `cur` to `items` and clears `cur` at once. Whatever follows outside quotes is skipped, because the only character the outer `else if` reacts to is another apostrophe. That is right for the ", " between items, but #10 falls into the same gap and disappears, and the next quoted piece starts a new item.

Take a list with the two items "a, newline, b" and "c", stored as ('a'#10'b', 'c'). The present lines append a at the first closing quote, skip the three characters of #10, append b and then append c. The result is three items, and no newline is left in any of them. With the new lines, the closing quote after a leaves the item open, #10 adds the newline to `cur`, the next piece adds b, and the comma ends the item. The result is the original two items.

A Windows line break shows the problem even more clearly. A carriage return and a newline between a and b are stored as 'a'#13''#10'b', with an empty quoted piece between the codes. Today this gives three items: a, an empty text and b. With the new lines the empty piece adds nothing, both codes are decoded, and one item with both characters comes back. The damage is also lasting, because the next time such a form is written, the split list is what gets stored.

I fix the reader and leave the writer alone. Using another escape for list items would change the stored format, and definitions that already contain 'a'#10'b' would still be read wrongly. The written text is unambiguous: a code directly after a closing quote belongs to the same item, while separate items have a comma and a space between them. Definitions that were written correctly and are still on disk therefore become readable as they stand. A list that was already split and then stored again cannot be put back together.

The `QString` branch already decodes these codes, so I do not want a second copy of the digit scan in the list branch. I move it into a small function, `readCharCode`, which appends the character and advances the index past the digits, or returns false and leaves the index and the output unchanged. In the `QString` branch its result goes straight into `ok`. A # without digits still sets `ok` to false, which is also what the neighbouring `else` does for any other unexpected character. The conversion itself stays the same: decimal digits through `toInt` into a `QChar`.

Moving the whole quoted-text parser out and using it for both types is the other obvious choice. I decide against it because the two branches treat bad input differently. The string branch rejects the whole value, while the list branch skips stray characters and keeps the complete items it has found. A shared parser would have to serve both rules, and it would move much more code than this problem needs.

In the list branch I add `inItem`, which is true from the first opening quote until something that is neither a quote nor a valid code ends the item. The loop becomes a `while`, because `readCharCode` already leaves the index on the next unread character and a `for` increment would step over it. The last item usually has no character after it, so it has to be appended once the loop has finished, but only when its quote is closed.

Malformed text needs some care. A # without digits after an item ends that item and is skipped, so 'a'#, 'b' still gives a and b. A code that appears before any opening quote is skipped as it is now, and `quote` never starts an item that way. An item that is never closed is still dropped, while the items before it are kept. The one difference is 'a'#10'b without its last quote: today it yields a, and with the new lines it yields nothing, because the pieces now form a single unfinished item.

A test should take lists through `ValueToText` or a written definition and back, and compare the items exactly. Useful items are one with an inner newline, one with a carriage return and a newline, one that is only a newline, one with an apostrophe next to a newline, and an empty text between two others. The item that is only a newline is stored as ''#10'' and comes back today as two empty texts. A plain list such as ('a', 'b''c') should still give a and b'c.

@@ -28,8 +28,8 @@
     return n && n[0] >= 'A' && n[0] <= 'Z' && p.isWritable() && p.isStored();
 }
 
-// Examples: it's becomes 'it''s', and a newline between a and b gives 'a'#10'b'. The QString
-// branch of textToValue reads both back.
+// Examples: it's becomes 'it''s', and a newline between a and b gives 'a'#10'b'. textToValue reads
+// both back, for a QString as well as for an item of a QStringList.
 QString quote(const QString& s) {
     QString out = QStringLiteral("'");
     for (QChar c : s) {
@@ -70,6 +70,20 @@
     if (p.isEnumType())
         return enumText(p, v);
     return ValueToText(v);
+}
+
+// Reads the #nnn code that starts at s[i], appends its character to out and moves i past the
+// digits. Returns false and leaves i and out alone when no digit follows the #.
+bool readCharCode(const QString& s, int& i, QString& out) {
+    int j = i + 1;
+    while (j < s.size() && s[j].isDigit())
+        ++j;
+    if (j == i + 1)
+        return false;
+    // The code is decimal: #13 gives a carriage return.
+    out += QChar(s.mid(i + 1, j - i - 1).toInt());
+    i = j;
+    return true;
 }
 
 // Parses stored text into a value fit for the property; invalid when it is not.
@@ -142,16 +156,7 @@
                     out += text[i++];
                 }
             } else if (text[i] == u'#') {
-                int j = i + 1;
-                while (j < text.size() && text[j].isDigit())
-                    ++j;
-                if (j == i + 1) {
-                    ok = false;
-                    break;
-                }
-                // The code is decimal: #13 gives a carriage return.
-                out += QChar(text.mid(i + 1, j - i - 1).toInt());
-                i = j;
+                ok = readCharCode(text, i, out);
             } else {
                 ok = false;
             }
@@ -162,33 +167,43 @@
     }
     case QMetaType::QStringList: {
         QString inner = text.trimmed();
-        // Text without parentheses leaves v invalid. Characters outside quotes, such as the ", "
+        // Text without parentheses leaves v invalid. Characters outside an item, such as the ", "
         // separators, are skipped. For example, ('a', 'b''c') gives a and b'c.
         if (inner.startsWith(u'(') && inner.endsWith(u')')) {
             QStringList items;
-            // Items are single quoted texts separated by ", ".
+            // Items are texts as quote writes them, separated by ", ". An item starts at a quote
+            // and goes on through #nnn codes and further quoted pieces that follow directly.
             QString body = inner.mid(1, inner.size() - 2);
             QString cur;
+            bool inItem = false;
             bool inQuote = false;
-            for (int i = 0; i < body.size(); ++i) {
-                QChar c = body[i];
+            int i = 0;
+            while (i < body.size()) {
+                const QChar c = body[i];
+                if (inItem && !inQuote && c == u'#' && readCharCode(body, i, cur))
+                    continue;
+                ++i;
                 if (inQuote) {
-                    if (c == u'\'') {
-                        if (i + 1 < body.size() && body[i + 1] == u'\'') {
-                            cur += u'\'';
-                            ++i;
-                        } else {
-                            inQuote = false;
-                            items << cur;
-                            cur.clear();
-                        }
+                    if (c != u'\'') {
+                        cur += c;
+                    } else if (i < body.size() && body[i] == u'\'') {
+                        cur += u'\'';
+                        ++i;
                     } else {
-                        cur += c;
+                        inQuote = false;
                     }
                 } else if (c == u'\'') {
+                    inItem = true;
                     inQuote = true;
+                } else if (inItem) {
+                    items << cur;
+                    cur.clear();
+                    inItem = false;
                 }
             }
+            // The last item has no separator after it. One with an unclosed quote is dropped.
+            if (inItem && !inQuote)
+                items << cur;
             v = items;
         }
         break;
